A walking PathAgent that is stopped by a standing figure asks only that one figure to step aside. If the figure is hemmed in by other standing figures, the request fails and nobody else moves, even where a neighbour could easily give a step. The walker may then wait for as long as the crowd stands there. When the walker has waited a while and there is no detour, standing figures that close the blocker's ways, or the walker's own turned steps, should give way too. A walker stopped by someone standing at its destination should not disturb the others.

When `keepApart` finds no step for a walker, `stepAmongOthers` receives `to == from`, counts the wait in `waitingFor_` and looks up the `PathAgent` on the blocker's object. It calls `makeWay` on that agent and discards the result. `makeWay` says whether the figure could move, so the information that the request failed is already there, but nothing acts on it.

`makeWay` itself tries three directions: across the walker's step on the side the figure already stands on, across it on the other side, and straight ahead. Each is rejected by `canStepTo` if the floor is closed there or if a neighbour's room would be entered. A figure with a neighbour on each side and one behind it therefore fails on all three. The neighbours have no idea that they are the cause, although any of them may have open floor around it.

An example with numbers shows it. The walker stands at (0, 0), heads for (5, 0) at speed 3, and `dt` is 1/60, so its step is 0.05. All radii are 0.2, so two bodies keep 0.4 apart. The blocker S stands at (0.42, 0), and other agents stand at (0.42, 0.42), (0.42, -0.42) and (0.84, 0). Bodies without an agent at (0, 0.42) and (0, -0.42) close the walker's right-angle turns, because (0, 0.05) is only 0.37 from the nearer one. I also assume that `planAroundOthers` finds no way.

Under the present lines, S tries (0.42, 0.05), (0.42, -0.05) and (0.47, 0). Each of these ends 0.37 from a neighbour, so `makeWay` returns false. The same happens in the next frame and in every later one while the figures stay put. The walker only adds to `waitingFor_`.

The request has to travel further: if a figure cannot step aside, whoever closes its ways is asked in turn. The figure that wants to move plays the walker's part for its neighbour, so the neighbour gets that figure's position and the step it wanted. That way a neighbour at the side steps out of the sideways line and not out of the original walker's line, which it may not be on at all. The walker's own turned steps deserve the same treatment, because the body straight ahead may have no `PathAgent` while a figure beside it does.

The obvious alternative is to let `makeWay` call itself on the neighbours. Two figures side by side close each other's ways, so that recursion needs protection against cycles, and it would also run on every failed request from the first blocked frame. I prefer a small list worked through in order inside `stepAmongOthers`. `AskedFigures` refuses an agent that it already holds, which ends cycles, and it stops at `kAskAtMost`, which is 8 and includes the blocker. It is a fixed array, so a blocked frame allocates nothing for it.

Timing matters, because many blockages clear by themselves. The wider request starts only when `waitingFor_` exceeds `kDetourAfter`, which is 0.3 seconds, and it sits after the detour look, so a way found in that frame wins. The existing call on the direct blocker stays where it is and happens as early as now. Its result goes into `madeWay`, and nobody else is asked if the blocker could move.

A blocker at the path's end is a different situation. `keepApart` returns early for it, since no way round gets the walker any closer, so pushing the rest of the crowd would gain nothing. I skip the wider request when `blockerAtEnd` or `reached_` is set. A figure arriving beside someone at its destination then asks that one figure, as it does today, and leaves the bystanders alone.

To find out who closes a way, I need the same candidate steps that `makeWay` and `keepApart` try. Keeping second copies of these lists would let them drift apart, so I move them into `waysAside` and `stepsAround`. Both keep the current order and arithmetic: away from the blocker first for the walker's turns, and the two crosswise ways before the one ahead for a standing figure. The existing choices therefore stay the same.

The other shared piece is the test that lets a figure make way at all. `neighbours_` holds pointers to bodies and is refreshed only once `makeWay` gets past its early returns. If I read it after an early return, it could be a stale list that points at bodies already gone. `canMakeWay` gathers those early conditions, including a non-zero step, so when it holds and `makeWay` has still returned false, the neighbours have just been gathered. A disabled or walking figure fails the test, and nobody is asked on its behalf.

Some closers have to be ignored. If the floor itself is closed at the end of a way, moving a body there achieves nothing, so that way is skipped. The walker is usually among the blocker's neighbours and must not be told to make way for itself, so a body within the walker's own object is passed over. A body without a `PathAgent` gives a null pointer, which `add` ignores.

In the example, S is asked again and fails, and the agent at (0.42, 0.42) is next. Its first way leads to (0.37, 0.42), which is 0.37 from the fixed body at (0, 0.42), so it takes the opposite one and moves to (0.47, 0.42). S would still end about 0.373 from it and stays. If the neighbour holds each position, later requests take it to 0.52, 0.57 and 0.62. At 0.62, S's step to (0.42, 0.05) ends about 0.421 away, which is enough.

For that reason, when a figure does move, I immediately repeat the request to the one it was hemming in, and so on back along the chain until one still cannot move. Each of those failed earlier in the same pass, so the repetition moves it at most once. Using the room at once matters, because a figure that has been moved aside probably heads back towards its own spot. For the same reason I do not promise that every crowd opens: the change gives a step where one is available, and a ring of fixed bodies still holds the walker.

A test should build the arrangement above with the detour shut off. It should check that the side neighbour stays put during the first 0.3 seconds, that it steps aside afterwards, and that S then moves. Further cases should place S at the walker's destination and expect the neighbours to stay where they are, and let two hemmed-in figures close each other's ways and expect the frame to finish. An unhemmed blocker should step exactly as it does now. The game's day controller stops figures with `stopHere`, whose signature and effect are untouched. Such figures are ordinary standing agents, though, so they can now be asked as neighbours too.

@@ -1,6 +1,7 @@
 #include "engine/path_agent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,9 @@
 // Turns tried around a body in the way, nearest first: 30, 60 and 90 degrees.
 constexpr Vec2 kTurns[] = {{0.8660254f, 0.5f}, {0.5f, 0.8660254f}, {0.0f, 1.0f}};
 
+// The most figures one walker asks in a frame to step aside, the one in its way included.
+constexpr int kAskAtMost = 8;
+
 Vec2 turned(Vec2 v, Vec2 turn, float side) {
   const float s = turn.y * side;
   return {v.x * turn.x - v.y * s, v.x * s + v.y * turn.x};
@@ -33,6 +37,56 @@
 float sqr(Vec2 v) {
   return v.x * v.x + v.y * v.y;
 }
+
+// The turned steps tried around a body that lies `toBlocker` from the start of `step`, in the
+// order tried. Away from the body first: to the right of one on the left, and the other way
+// round.
+std::array<Vec2, 2 * std::size(kTurns)> stepsAround(Vec2 step, Vec2 toBlocker) {
+  const float away = step.x * toBlocker.y - step.y * toBlocker.x > 0 ? -1.0f : 1.0f;
+  std::array<Vec2, 2 * std::size(kTurns)> steps;
+  size_t n = 0;
+  for (const Vec2 turn : kTurns)
+    for (const float side : {away, -away}) steps[n++] = turned(step, turn, side);
+  return steps;
+}
+
+// The directions in which a figure standing at `at` makes way for the `step` (not zero) of one
+// at `walkerAt`, in the order tried: across the step, away from its line first, then ahead.
+std::array<Vec2, 3> waysAside(Vec2 at, Vec2 walkerAt, Vec2 step) {
+  const Vec2 ahead = step * (1 / step.length());
+  const Vec2 across{-ahead.y, ahead.x};
+  const Vec2 off = at - walkerAt;
+  const float side = off.x * across.x + off.y * across.y >= 0 ? 1.0f : -1.0f;
+  return {across * side, across * -side, ahead};
+}
+
+// Only a standing figure with a room of its own makes way for another's `step`: a walking one
+// is gone soon by itself.
+bool canMakeWay(const PathAgent& agent, const PersonalSpace* space, Vec2 step) {
+  return agent.isActiveAndEnabled() && space && space->isActiveAndEnabled() &&
+         agent.velocity().xy().length() < 0.1f && step.length() > 0;
+}
+
+// A figure asked to step aside.
+struct Asked {
+  PathAgent* agent = nullptr;
+  Vec2 walkerAt;        // where the one it is in the way of stands
+  Vec2 step;            // the step which that one wants to take
+  int onBehalfOf = -1;  // that one's index among the asked; -1: the walker itself
+};
+
+// The figures asked for one walker in one frame, each of them once, in the order asked.
+struct AskedFigures {
+  Asked figures[kAskAtMost];
+  int count = 0;
+
+  void add(PathAgent* agent, Vec2 walkerAt, Vec2 step, int onBehalfOf) {
+    if (!agent || count == kAskAtMost) return;
+    for (int i = 0; i < count; ++i)
+      if (figures[i].agent == agent) return;
+    figures[count++] = {agent, walkerAt, step, onBehalfOf};
+  }
+};
 }  // namespace
 
 template <class T>
@@ -114,33 +168,22 @@
   // One standing at the end is waited for: no way round it gets any closer.
   if ((path_.back() - inTheWay->at).length() < inTheWay->room + endReachedDistance)
     return {from, inTheWay, true};
-  const Vec2 toBlocker = inTheWay->at - from;
-  // Turn away from the body first: to the right of one on the left, and the other way round.
-  const float away = step.x * toBlocker.y - step.y * toBlocker.x > 0 ? -1.0f : 1.0f;
   const NavGrid* g = floorGrid();
-  for (const Vec2 turn : kTurns)
-    for (const float side : {away, -away}) {
-      const Vec2 to = from + turned(step, turn, side);
-      if (canStepTo(g, from, to)) return {to, inTheWay, false};
-    }
+  for (const Vec2 way : stepsAround(step, inTheWay->at - from)) {
+    const Vec2 to = from + way;
+    if (canStepTo(g, from, to)) return {to, inTheWay, false};
+  }
   return {from, inTheWay, false};
 }
 
 bool PathAgent::makeWay(Vec2 walkerAt, Vec2 step, float dt) {
   auto* me = space_.of(object());
-  if (!isActiveAndEnabled() || !me || !me->isActiveAndEnabled() || velocity_.xy().length() >= 0.1f)
-    return false;
-  const float length = step.length();
-  if (length <= 0) return false;
-  const Vec2 ahead = step * (1 / length);
-  const Vec2 across{-ahead.y, ahead.x};
+  if (!canMakeWay(*this, me, step)) return false;
   const Vec2 from = object().worldPosition().xy();
-  const Vec2 off = from - walkerAt;
-  const float side = off.x * across.x + off.y * across.y >= 0 ? 1.0f : -1.0f;
   const NavGrid* g = floorGrid();
   const float reach = speed * dt;
   gatherNeighbours(from, reach, *me);
-  for (const Vec2 way : {across * side, across * -side, ahead}) {
+  for (const Vec2 way : waysAside(from, walkerAt, step)) {
     const Vec2 to = from + way * reach;
     if (!canStepTo(g, from, to)) continue;
     object().setWorldPosition({to.x, to.y, object().worldPosition().z});
@@ -184,12 +227,14 @@
   NavGrid* g = floorGrid();
   const Vec2 end = path_.back();
   blockedFor_ += dt;
+  bool madeWay = false;
   if (to == from) {
     next_ = nextBefore;
     waitingFor_ += dt;
     // Someone stands at the end: this is as close as it gets.
     reached_ = (end - from).length() <= endReachedDistance + blocker->room;
-    if (auto* other = blocker->body->object().get<PathAgent>()) other->makeWay(from, want - from, dt);
+    if (auto* other = blocker->body->object().get<PathAgent>())
+      madeWay = other->makeWay(from, want - from, dt);
     shortOfEnd_ = true;
   } else {
     waitingFor_ = 0;
@@ -199,6 +244,39 @@
   // it stops for one standing at its end.
   const bool detour = blockedFor_ >= nextDetour_ && g && !blockerAtEnd && planAroundOthers(from, me, *g);
   if (blockedFor_ >= nextDetour_) nextDetour_ = blockedFor_ + kDetourAfter;
+  // No way round for a while, and the one in the way cannot step aside: those that hem it in or
+  // close the walker's turns are asked too, then those that hem them in, until one moves.
+  if (to == from && !madeWay && !detour && !blockerAtEnd && !reached_ &&
+      waitingFor_ > kDetourAfter) {
+    AskedFigures asked;
+    // Asks the figure that closes the step `way` of `shutIn`, which stands at `at`.
+    const auto askCloser = [&](const PathAgent& shutIn, Vec2 at, Vec2 way, int index) {
+      const NavGrid* ground = shutIn.floorGrid();
+      if (ground && !ground->walkableAt(at + way)) return;  // no figure can open this one
+      const Neighbour* closer = shutIn.crowdedBy(at, at + way);
+      if (!closer || closer->body->object().isWithin(object())) return;
+      asked.add(closer->body->object().get<PathAgent>(), at, way, index);
+    };
+    asked.add(blocker->body->object().get<PathAgent>(), from, want - from, -1);
+    for (const Vec2 way : stepsAround(want - from, blocker->at - from))
+      askCloser(*this, from, way, -1);
+    for (int i = 0; i < asked.count; ++i) {
+      const Asked one = asked.figures[i];
+      if (one.agent->makeWay(one.walkerAt, one.step, dt)) {
+        // Those it hemmed in step aside at once if the room is enough for them now.
+        for (int by = one.onBehalfOf; by >= 0; by = asked.figures[by].onBehalfOf) {
+          const Asked& freed = asked.figures[by];
+          if (!freed.agent->makeWay(freed.walkerAt, freed.step, dt)) break;
+        }
+        break;
+      }
+      // One that could have moved has just gathered its neighbours; any other's are out of date.
+      if (!canMakeWay(*one.agent, one.agent->space_.of(one.agent->object()), one.step)) continue;
+      const Vec2 at = one.agent->object().worldPosition().xy();
+      for (const Vec2 way : waysAside(at, one.walkerAt, one.step))
+        askCloser(*one.agent, at, way * (one.agent->speed * dt), i);
+    }
+  }
   // Stepped aside: plan again if the next waypoint went out of straight sight.
   if (!detour && to != from && g && next_ < path_.size() && !g->nodesClear(to, path_[next_]))
     planned_ = false;
